In a data folder, a stored content should carry its name only once it is complete, and it should survive a system crash. Today `write` creates the file directly under its final path, so an interrupted write leaves a truncated file there. When the path is already taken, `write` returns false but also deletes the file it found. When `useFolder` has to create the folder, that creation is not synced, so a crash can lose it with its contents. Please close these gaps. With a store, `useFolder` should return false if syncing a newly created folder fails.

The class promises that in a data folder a content is written out before it gets its name. `write` does not do that. It opens a `QFile` on the final `path` and fills it there, so the name exists from the moment the file is created, before any byte has reached the disk. If the process dies between `open` and `fdatasync`, a file that is empty or cut short stays under a name that looks like that of a finished content.

The failure handling has a second fault. `NewOnly` makes `open` refuse an existing file, which is right, but that refusal goes into the same `written` flag as a failed write. At the end, a false `written` leads to `QFile::remove(path)`, whoever the file belongs to. Suppose `/d/ab12` holds `old` and the call is `write("/d/ab12", "new")`. `open` fails, `written` is false, the file is removed and the call returns false. The caller learns that nothing was stored, and `old` is gone as well. Random names make such a collision very unlikely, but a call that refuses to overwrite a file must not delete it either.

The third gap is in `useFolder`. It calls `QDir().mkpath(folder)` and sets the permissions, and nothing there writes out the entries of the parent folders. A new folder is an entry in its parent, so syncing the files inside it and its own entries does not guarantee that the folder itself is still there after a system crash. Take `/srv/data/contents` when only `/srv` exists: `mkpath` creates two folders, and neither `/srv` nor `/srv/data` is synced. Every content stored afterwards depends on those two entries.

For `write`, the folder already has a convention for unfinished files: the `.part` suffix, which uploads use through `newPartPath`. I let `write` follow the same convention. It creates a part file, writes, flushes and, when durable, calls `fdatasync`, and only then renames the file to `path`. The clean-up already knows these names: `removeUnnamed` skips them when `partsToo` is false and removes them otherwise, so a part file left by a crash needs no new handling.

I considered the helpers in `FileSync`. `renameDurably` replaces a file at the target, which would turn the collision from a deletion into an overwrite, and it always writes the entries out, even for the temporary folder that tests and benches use. `writePrivateFile` also always writes to the disk. The temporary mode is meant to skip that cost, so both would change it. `QFile::rename` refuses a target that already exists, which is exactly the rule I need, and `syncEntries` already decides by `isDurable()` whether the folder has to be written out.

The clean-up on failure then depends on who made the file. If `open` refuses the part path, `write` returns false at once and removes nothing, because that file is not its own. If writing or renaming fails, it removes the part file, which it did create. Only after a successful rename is the file at `path` its own, so only a failure of `syncEntries` after that point removes `path`. In the `/d/ab12` example the new code fills a part file, `QFile::rename` returns false, the part file is removed and `write` returns false, while `old` stays in place. For a free path the result is the same as today: the content under `path`, and true.

The order also settles what a crash can leave behind. Before the rename there is only a part file. Between the rename and the end of `syncEntries`, the system may come back with either name, but in durable mode the data was synced before the rename, so a file under the final name is whole. If the store did not keep the change, that file is unnamed and `removeUnnamed` can take it as before.

For the folder, I need to know which levels are missing before `mkpath` creates them. A helper, `makeFolder`, starts from the cleaned absolute path and walks up until it finds something that exists, collecting each parent on the way. For `/srv/data/contents` with only `/srv` present it collects `/srv` and `/srv/data`, then calls `mkpath` and syncs both, from the top down. I make the path absolute first because an empty or relative name could otherwise keep the walk from ending; an absolute path ends at the root at the latest.

When the folder already exists, the list is empty and no parent is synced, so an ordinary start costs nothing extra. Without a store the syncing is skipped as well. `useFolder` has to decide this from its `store` argument and not from `isDurable()`, because `m_store` is assigned only after the folder is ready. A failed sync makes `useFolder` return false before it touches the members, just as a failed `mkpath` does. One limit remains: if the sync fails and the caller tries again, the folder exists by then and its parents are not synced. I accept that, because the first call has already reported the failure.

Three comments have to follow. The file's opening comment should say that `write` goes through a part file and that the store also decides whether new folders are synced. The suffix now marks two kinds of unfinished file, and the remark in `removeUnnamed` that an upload may still be writing to a part file would no longer be complete.

Tests should pin down that `write` to a taken path returns false, keeps the old bytes and leaves no `.part` file behind, and that a successful `write`, including one of an empty content, leaves exactly one file with the right bytes. `useFolder` should be tested with a store on a path where several levels are missing, and again on the folder that then exists. The behaviour after a real system crash is hard to test, so the order of sync and rename has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Stores contents as files under random names in one folder. newPartPath and newContentPath only
- * make paths; write or the upload code then creates the files. m_store decides two things: with
- * it, contents are synced to the disk and discard waits for the store's commit; without it, both
- * are skipped.
+ * make paths; write or the upload code then creates the files. Both fill a part file first, and a
+ * content gets its own name by a rename once it is whole. m_store decides two things: with it,
+ * contents and the folders made for them are synced to the disk and discard waits for the store's
+ * commit; without it, both are skipped.
  */
 #include "ContentFiles.h"
 
@@ -17,6 +18,7 @@
 #include "ServiceStore.h"
 
 namespace {
+// Marks a file that is still being filled, by an upload or by write.
 const QString partSuffix = QStringLiteral(".part");
 
 QString randomName()
@@ -26,13 +28,33 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
+
+// Makes the folder with the missing folders above it. A new folder is an entry of its parent, so
+// when durable each such parent is synced, from the top down.
+bool makeFolder(const QString &folder, bool durable)
+{
+    QStringList parents;
+    // Absolute, so that the walk up ends at the root at the latest.
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents.prepend(missing);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    while (durable && !parents.isEmpty()) {
+        if (!FileSync::syncFolder(parents.takeFirst()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ContentFiles::ContentFiles() : m_temporary(std::make_unique<QTemporaryDir>()), m_folder(m_temporary->path()) {}
 
 bool ContentFiles::useFolder(const QString &folder, ServiceStore *store)
 {
-    if (!QDir().mkpath(folder) ||
+    if (!makeFolder(folder, store != nullptr) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
     // Deletes the temporary folder with all that was written there, so the switch belongs before
@@ -65,17 +87,27 @@
 
 bool ContentFiles::write(const QString &path, const QByteArray &content) const
 {
-    QFile out(path);
-    // NewOnly refuses an existing file. flush has to come before fdatasync, which sees only what
-    // has left QFile's own buffer.
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) &&
-                   out.write(content) == content.size() && out.flush() &&
-                   (!isDurable() || ::fdatasync(out.handle()) == 0);
+    const QString partPath = newPartPath();
+    QFile out(partPath);
+    // NewOnly refuses an existing file, which is then not this call's to remove.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    // flush has to come before fdatasync, which sees only what has left QFile's own buffer.
+    const bool written = out.write(content) == content.size() && out.flush() &&
+                         (!isDurable() || ::fdatasync(out.handle()) == 0);
     out.close();
-    written = written && syncEntries();
-    if (!written)
+    // The content gets its name only now that it is whole. rename refuses a path that is taken, so
+    // a file that is already there stays as it is.
+    if (!written || !QFile::rename(partPath, path)) {
+        QFile::remove(partPath);
+        return false;
+    }
+    // From here on the file at path is this call's own.
+    if (!syncEntries()) {
         QFile::remove(path);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool ContentFiles::syncEntries() const
@@ -96,7 +128,7 @@
     QStringList removed;
     const QStringList present = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : present) {
-        // Part files stay here because an upload may still be writing to them.
+        // Part files stay here because an upload or write may still be filling them.
         if (!partsToo && name.endsWith(partSuffix))
             continue;
         if (!named.contains(name) && QFile::remove(pathOf(name)))
